The proxy test only ever asks for proxies with the supported format and transport names, so the promise that other names give no proxy goes unchecked. Cover unsupported and swapped names for all three services, so that a creation function accepting them is noticed.

The lambda `Make` fixes its two specs in local strings, "SOAP:" for the format and "HTTP:" for the transport, and passes them to whichever of the three creation functions the port selects. Its callers can vary only the port and the address, so no call through `Make` can reach the case where a creation function has to refuse. That refusal is part of the documented contract: `CreateSDMTabularServiceSoap`, `CreateNdfdXMLPortType` and `CreateMetosSOAPPortType` each promise no proxy for any other format or transport. If one of them lost that check, this test would still pass.

I turn the two local strings into trailing parameters of `Make`, with the same texts as defaults. A call such as `Make(S.Port, QString())` then still passes "SOAP:" and "HTTP:". The alternative is to call the three creation functions directly in the new checks, but that repeats the port selection `Make` already does. `SoapSpecsSupported` could also be tested by itself, but that would not show that each creation function honours the rule.

Three pairs are enough. "BINP:" with "HTTP:" has only the format wrong, and "SOAP:" with "TCP:" has only the transport wrong, so a function that checks just one of the two names fails on one of these pairs. "HTTP:" with "SOAP:" has both known names in each other's place, which catches a check that ignores position. Today there is no way to pass "BINP:" to `Make`. With the new parameters, `Make(S.Port, QString(), "BINP:", "HTTP:")` must return an empty pointer. I leave out lower-case and empty names, because the contract does not spell out how they are treated.

Each pair is tried with an empty address and with the non-empty one from `FromStore`, so the refusal must not depend on where the endpoint comes from. The checks go at the end of the loop over the services, so all three are covered, and a trace line names the pair when a check fails. The pointers are only tested for being empty and never dereferenced. `RegisterHttpTransport` runs at the start of the test, so a missing transport registration cannot be what causes the refusals.

@@ -370,11 +370,11 @@
   RegisterHttpTransport();
   // Compares pointers, not text, so only the three constants pick a service, and any other pointer
   // yields the station proxy.
-  const auto Make = [](const char* Port, const QString& Address) -> std::unique_ptr<TBaseProxy> {
-    const QString Soap = QStringLiteral("SOAP:"), Http = QStringLiteral("HTTP:");
-    if (Port == SoilPort) return CreateSDMTabularServiceSoap(Soap, Http, Address);
-    if (Port == ForecastPort) return CreateNdfdXMLPortType(Soap, Http, Address);
-    return CreateMetosSOAPPortType(Soap, Http, Address);
+  const auto Make = [](const char* Port, const QString& Address, const QString& Format = "SOAP:",
+                       const QString& Transport = "HTTP:") -> std::unique_ptr<TBaseProxy> {
+    if (Port == SoilPort) return CreateSDMTabularServiceSoap(Format, Transport, Address);
+    if (Port == ForecastPort) return CreateNdfdXMLPortType(Format, Transport, Address);
+    return CreateMetosSOAPPortType(Format, Transport, Address);
   };
   const struct {
     const char *Port, *Style;
@@ -406,6 +406,16 @@
     Given->SetAddress(QString());
     EXPECT_EQ(Given->Address(), Stored);
     EXPECT_EQ(Given->TransportSpec(), QStringLiteral("HTTP:address=") + Stored);
+    // Any other format or transport gives no proxy, with or without an address; the last pair has
+    // both supported names, but in each other's place.
+    const struct {
+      const char *Format, *Transport;
+    } Refused[] = {{"BINP:", "HTTP:"}, {"SOAP:", "TCP:"}, {"HTTP:", "SOAP:"}};
+    for (const auto& R : Refused) {
+      SCOPED_TRACE(std::string(R.Format) + " " + R.Transport);
+      EXPECT_FALSE(Make(S.Port, QString(), R.Format, R.Transport));
+      EXPECT_FALSE(Make(S.Port, FromStore->Address(), R.Format, R.Transport));
+    }
   }
 }
 
